A Box can only load a frame in one colour: the stored properties offer LineColor for all four edges, so a panel cannot have, say, a lighter top edge. Let the stored properties also carry optional BottomLineColor, RightLineColor and TopLineColor. LineColor stays the left edge's colour and is used for any edge without its own entry. Edge colours must survive saving and loading, and a panel with a uniform frame must save the same keys as today. A bad edge colour should make the load fail and leave the panel untouched, as a bad LineColor does.

Box already keeps one colour value per strip in m_lineColors, and StoreLineColor takes a strip index, so the data model allows four different edges. Persistence is what flattens it. ReadProperties reads a single LineColor and passes that same value to StoreLineColor for every strip, and WriteProperties saves only m_lineColors[0]. A panel description therefore has no way to ask for an edge in another colour, although the widget could hold and paint one.

I want the extra colours to arrive through the property bag, because that is where a panel's stored look comes from, and it needs no new public member on Box. LineColor has to keep its meaning for everyone who uses it today. The getter returns strip 0, which is the left edge, so the natural rule is that LineColor is the left edge's colour and the fallback for the other three. A separate key for the left edge would only create a second name for the value that LineColor() already reports, and the two could contradict each other.

The key names belong in one small helper that maps a strip index to its key, with strip 0 giving LineColor. Reading and writing both go through it, so they cannot drift apart in spelling or in strip order. PropertyBag compares keys without regard to case, so its lowercase text form needs nothing special here.

On the reading side, order matters. The function currently reads everything before it touches the widget, and returns false if anything is wrong. The edge colours need *lineColor as their default, so they can only be read after the check on the first three values, but they must still come before setEnabled. I collect the results in a local array and return false on the first one that ReadColor refuses. Only then do Enabled, the back colour and the strips change. No change signals are emitted while reading, which stays as it is.

Take a bag with LineColor 0x00D9D5D4, which is QColor(212, 213, 217), and TopLineColor 0x000000FF, which is red. Today the second key is ignored, all four strips get 0x00D9D5D4, and saving the panel to a fresh bag loses the red. With the new code strips 0, 1 and 2 get 0x00D9D5D4, strip 3 gets 0x000000FF, and saving writes TopLineColor next to LineColor. If TopLineColor holds true instead of a colour, today's load succeeds without noticing. The new load returns false, with the error set by ReadColor, and the panel keeps its earlier state. That is stricter for a bag that happens to contain such a key, but it matches how a bad LineColor is treated.

On the writing side, I pass m_lineColors[0] as the default for each of the other edges. WriteProperty does not store a value equal to its default, and it drops an earlier value under that key. A uniform frame therefore produces just the keys it produces now, and saving into a bag that was used before does not leave a stale edge colour behind. LineColor itself is still written without a default. The comparison is between stored values, so an edge in a system colour stays distinct from an edge in the RGB value it currently resolves to, and that difference survives a save.

Assigning LineColor from code still gives every strip the same value, so it also clears any edge colours that were loaded. I think that is right: a caller who sets the frame colour expects the whole frame to follow. Several comments do become false, though. The file header and the getter both say that strip 0 stands for all four, and the notes in ReadProperties and WriteProperties describe three values and colours without defaults, so they have to be reworded.

A test should load the example bag and compare the Window colour of each entry in Strips(), then write to a new bag and read that into a second Box. It should also check that a uniform Box writes none of the three edge keys, that writing over a bag with an old TopLineColor removes it, and that a wrongly typed edge value leaves the enabled state and both colours alone. The existing persistence checks on BackColor and LineColor should hold unchanged, since without edge keys each strip falls back to LineColor.

@@ -4,8 +4,8 @@
  * values into palette fills. Strip geometry is worked out in twips by BoxStripRects and rounded to
  * pixels at 15 twips a pixel on each resize. The strips are raised whenever another widget child
  * is added or polished, so the frame stays over the contents. ReadProperties and WriteProperties
- * carry Enabled, BackColor and LineColor; the setters give all four strips one colour, so only
- * strip 0's colour is saved.
+ * carry Enabled, BackColor and LineColor, and a key of its own for each other strip whose colour
+ * differs from LineColor, which is strip 0's colour. The setters give all four strips one colour.
  */
 #include "controls/box.h"
 
@@ -34,6 +34,21 @@
     // Setting the Window role shows only because auto-fill is on for the panel and its strips.
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// The key that stores a strip's colour. LineColor belongs to strip 0, the left one, and is the
+// default for the other three.
+QString StripColorKey(int strip) {
+    switch (strip) {
+    case 1:
+        return QStringLiteral("BottomLineColor");
+    case 2:
+        return QStringLiteral("RightLineColor");
+    case 3:
+        return QStringLiteral("TopLineColor");
+    default:
+        return QStringLiteral("LineColor");
+    }
 }
 
 } // namespace
@@ -72,7 +87,8 @@
 }
 
 QColor Box::LineColor() const {
-    // The setters give every strip the same value, so strip 0 stands for all four.
+    // The setters give every strip the same value. Stored properties may colour the other strips
+    // differently; LineColor is then the colour of strip 0, the left one.
     return OleColor::ToQColor(m_lineColors[0]);
 }
 
@@ -171,22 +187,33 @@
         container ? container->palette().color(QPalette::Window) : QPalette().color(QPalette::Window));
     const auto enabled = bag.ReadBool(QStringLiteral("Enabled"), true, error);
     const auto backColor = bag.ReadColor(QStringLiteral("BackColor"), OleColor::White, error);
-    const auto lineColor = bag.ReadColor(QStringLiteral("LineColor"), ambient, error);
-    // All three values are read first, and any failure returns before anything changes.
+    const auto lineColor = bag.ReadColor(StripColorKey(0), ambient, error);
+    // All values are read first, and any failure returns before anything changes.
     if (!enabled || !backColor || !lineColor) return false;
+    // A strip without a stored colour of its own takes LineColor.
+    std::array<std::uint32_t, 4> lineColors{*lineColor};
+    for (int strip = 1; strip < 4; ++strip) {
+        const auto ownColor = bag.ReadColor(StripColorKey(strip), *lineColor, error);
+        if (!ownColor) return false;
+        lineColors[strip] = *ownColor;
+    }
 
     setEnabled(*enabled);
     // Reading sets the values directly, so none of the setters' change signals are emitted.
     m_backColor = *backColor;
     ApplyColors();
     for (int strip = 0; strip < 4; ++strip)
-        StoreLineColor(strip, *lineColor);
+        StoreLineColor(strip, lineColors[strip]);
     return true;
 }
 
 void Box::WriteProperties(PropertyBag& bag) const {
-    // Enabled is passed a default of true; the colours are written without a default.
+    // Enabled is passed a default of true; BackColor and LineColor are written without a default.
     bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
     bag.WriteProperty(QStringLiteral("BackColor"), qlonglong(m_backColor));
-    bag.WriteProperty(QStringLiteral("LineColor"), qlonglong(m_lineColors[0]));
-}
+    const qlonglong lineColor = m_lineColors[0];
+    bag.WriteProperty(StripColorKey(0), lineColor);
+    // With LineColor as the default, a strip in that colour leaves no key of its own in the bag.
+    for (int strip = 1; strip < 4; ++strip)
+        bag.WriteProperty(StripColorKey(strip), qlonglong(m_lineColors[strip]), lineColor);
+}
